When selected doors of one controller are separated in the list by another controller's door, real-time monitoring and real-time collection connect to that controller again. In monitoring the second connection also moves the start position, so a record made in between is never shown, and a failed second attempt marks a controller offline that had just answered. Each controller behind the selection should be connected at most once per start, whatever the door order, with its first result applying to its other doors. In real-time collection, a door with controller ID 0 should show offline wherever it is selected.

Both start-up steps walk the selected doors and decide whether to connect by comparing `door.ControllerID` with `previous`, which holds only the controller of the last door handled. That works when the doors of one controller stand next to each other. For controllers A, B, A, `previous` is B when the third door comes up, so A is connected a second time. The comment in `actBaseOP_RealSwipExecute` even states this outcome.

In `actBaseOP_RealMonitorExecute` the repeat does more than waste time. After every read, the code sets `s->RecordIndex` to `last.EndIndex`, because monitoring is meant to start at the controller's current end. A second read therefore moves the start forward, past any record made while the other controller was being connected. That contradicts the comment there, which says records added after the start are shown.

Take doors on controllers 1, 2, 1, with controller 1 reporting `EndIndex` 40 at first. Someone swipes while controller 2 is being connected, so the newest index becomes 41. Today the third door reads controller 1 again and `RecordIndex` goes from 40 to 41, so record 41 counts as already seen. With one connection per controller, `RecordIndex` stays at 40 and record 41 is still ahead of the start position, so the polling pass should pick it up.

The repeat can also do harm by failing. If controller 1 answers the first time and times out the second time, `Online` is overwritten with false. In monitoring `RecordIndex` also drops to 0. One late timeout then cancels a good connection made moments earlier, and since the polling passes probably go by `Online`, the controller would be left out of the run.

Sorting the door IDs by controller before the loop would make the adjacent comparison sufficient. However, it would change the order in which doors get their icons and controllers are reached, and it would need every door record looked up in advance. Remembering which controllers have been handled leaves the order alone and fits the existing loops. I also don't want to use `Selected` in the run state as the marker: the state is shared outside this function and is looked up afresh after waits precisely because events may have replaced the cache, so a local container is safer.

The two functions need to remember different things. Real-time collection hands its result to `ShowControllerDoorStates`, which works by controller ID and refreshes the icons of that controller's selected doors, so a `QSet<int>` of handled IDs is enough. Monitoring sets each door's icon itself through `StateIcon`, so a later door needs the status that was read. There I keep a `QHash<int, TControllerStatus>` by controller ID. The single `last` variable can't serve, because by the third door it holds the status of controller 2.

In monitoring, the status becomes a local of the loop body, so every newly met controller starts from a default one and a failed read can't carry over another controller's values. It goes into the hash once the attempt has finished, whether the controller answered or not. A later door of an offline controller then finds an entry, sees `Online` false and gets `DoorIcon::Unreachable` without another wait. A controller missing from the cache has no entry, but each of its doors takes the same cheap lookup and ends as unreachable.

A controller that fails its first attempt no longer gets a second chance just because its doors are separated. I think that is right: adjacent doors never gave it one, and the result shouldn't depend on list order. The operator can start the run again. The icon of a later door may now rest on a slightly older status, which is already the case for adjacent doors. If 停止 interrupts a connection, the loop breaks before anything is stored in the hash, and doors not reached keep their icons as before.

Controller ID 0 needs a decision. In real-time collection `previous` starts at 0, so a door with that ID is passed over if it comes first, yet shown offline if it follows a door of a real controller. An empty set removes that accident: the first such door reaches the branch that shows it offline, assuming no controller is cached under 0. Monitoring already excludes 0 from its comparison and reports such doors as unreachable, and the hash keeps that.

A test should select doors on controllers 1, 2, 1 and count the connections in both modes, expecting one for each controller. For monitoring it should raise the end index of controller 1 while controller 2 connects, then check that `RecordIndex` keeps the first value and that the third door's icon follows controller 1's status. Another case should let controller 1 answer once and refuse afterwards, expecting it to remain online. Doors on 1, 1, 2 should still give one connection each.

@@ -324,16 +324,17 @@
             BLL->LoadControllerCache();
         ClearRunStates();
         const QList<int> doorIDs = selectedDoorIDs();
-        int previous = 0;
+        // Controllers this step has handled already, by controller ID.
+        QSet<int> handled;
         for (int doorID : doorIDs) {
             ConsoleBusy::ProcessEvents();
             t_b_DoorRecord door;
-            // Only a door whose controller differs from the previous door's is connected, so
-            // adjacent doors share one connection. Controllers A, A, B connect A once and B once;
-            // A, B, A connect A twice.
-            if (!BLL->GetDoor(doorID, door) || door.DoorID <= 0 || door.ControllerID == previous)
-                continue;
-            previous = door.ControllerID;
+            // Only the first door of each controller connects it; its other doors share that
+            // connection wherever they stand in the list. Controllers A, A, B and A, B, A both
+            // connect A once and B once.
+            if (!BLL->GetDoor(doorID, door) || door.DoorID <= 0 || handled.contains(door.ControllerID))
+                continue;
+            handled.insert(door.ControllerID);
             t_b_ControllerRecord controller;
             TControllerStatus status;
             // A door with no run state or controller record is shown offline without a connection
@@ -415,8 +416,9 @@
         BLL->LoadControllerCache();
         ClearRunStates();
         const QList<int> doorIDs = selectedDoorIDs();
-        int previous = 0;
-        TControllerStatus last;
+        // The status each controller gave in this step, by controller ID; a controller that did
+        // not answer has an entry too, so it is not tried again for its other doors.
+        QHash<int, TControllerStatus> statuses;
         for (int doorID : doorIDs) {
             ConsoleBusy::ProcessEvents();
             if (ConsoleBusy::StopRequested())
@@ -425,17 +427,17 @@
             t_b_DoorRecord door;
             if (!item || !BLL->GetDoor(doorID, door) || door.DoorID <= 0)
                 continue;
-            // A door of the same controller as the door before it reuses that controller's status
-            // without connecting again.
-            if (previous != 0 && door.ControllerID == previous) {
+            // A door of a controller met before, next to this door or further up the list, reuses
+            // that controller's status without connecting again. A second connection would move
+            // RecordIndex past the records made since the first one.
+            if (const auto known = statuses.constFind(door.ControllerID); known != statuses.constEnd()) {
                 const TControllerRunState* s = BLL->ControllerRunState(door.ControllerID);
-                setDoorIcon(item, s && s->Online ? StateIcon(door, last) : DoorIcon::Unreachable);
-                continue;
-            }
-            previous = door.ControllerID;
-            // Cleared for each new controller so that a failed read never shows the previous
+                setDoorIcon(item, s && s->Online ? StateIcon(door, *known) : DoorIcon::Unreachable);
+                continue;
+            }
+            // A new one for each controller so that a failed read never shows another
             // controller's status.
-            last = TControllerStatus{};
+            TControllerStatus status;
             t_b_ControllerRecord controller;
             TControllerRunState* s = BLL->ControllerRunState(door.ControllerID);
             if (!s || !BLL->GetController(door.ControllerID, controller)) {
@@ -444,20 +446,22 @@
             }
             bool online = false;
             try {
-                online = KVBind6100->SelectController(controller) && KVBind6100->ReadStatus(last);
+                online = KVBind6100->SelectController(controller) && KVBind6100->ReadStatus(status);
             } catch (const KVBindStopped&) {
                 break; // 停止 while connecting: this door was not reached either
             } catch (const KVBindError&) {
                 online = false;
             }
+            statuses.insert(door.ControllerID, status);
             if ((s = BLL->ControllerRunState(door.ControllerID))) {
                 // Monitoring starts at the controller's current end, so only records added after
-                // the start are shown. An offline controller starts at 0.
-                s->RecordIndex = online ? last.EndIndex : 0;
+                // the start are shown. An offline controller starts at 0. This is set once per
+                // controller and start.
+                s->RecordIndex = online ? status.EndIndex : 0;
                 s->Online = online;
                 s->Selected = true;
             }
-            setDoorIcon(item, online ? StateIcon(door, last) : DoorIcon::Unreachable);
+            setDoorIcon(item, online ? StateIcon(door, status) : DoorIcon::Unreachable);
         }
         // The stop button stays on; the monitor button keeps its colour until the run ends.
         for (const char* name : {"btBaseOP_Upload", "btBaseOP_SwipRecords", "btBaseOP_RealSwip"})
